The instrument program writes lines to standard output in `Serve`, and the code that prints and flushes a line is spelled out there three times. A later change to one copy could leave another unflushed, and watchers depend on seeing lines promptly. State that rule in one place for the ready line, the notes, the display lines and the installed-OS lines. The output must stay identical, including under `--quiet`.

`Serve` writes several sorts of line to standard output: notes, display lines, the ready line and the installed-OS line. They all follow one rule, which is to print the text with a newline and then flush. The code states that rule three times. The `print` lambda has it, the lambda given to `SetDisplayListener` repeats its body word for word, and the ready line has its own `printf` and `fflush`. The flush matters because standard output is normally fully buffered when it goes to a pipe, so a copy that lost it would hold back lines that a watcher waits for.

The smallest remedy is to pass `print` to `SetDisplayListener` as well and call it for the ready line. That works, but the output rule would still be a local of `Serve`, sitting under a comment that is only about notes and `--quiet`. I prefer a free function, `PrintLine`, in the anonymous namespace, with a comment that gives the reason for the flush. `Serve` then reads as a sequence of steps. The anonymous namespace is closed and reopened just after `OnStopSignal` with nothing in between, so I join the two parts and put the function there.

Both listener setters take a `std::function<void(const std::string&)>`, and `PrintLine` has exactly that signature, so it can be passed directly. The present lambdas capture nothing, so replacing them with a plain function raises no lifetime question. The `--quiet` condition stays around the display listener alone, and the note listener is still set unconditionally. The ready line becomes a concatenation of `"ready "` and `SocketPath()`, which returns a string reference. I leave the failure message after `Run` as it is, because it goes to standard error with a program prefix and is not part of this rule.

For a socket path of `bus/arc4.sock`, the present `printf("ready %s\n", ...)` writes `ready bus/arc4.sock` and a newline, then flushes. `PrintLine("ready " + instrument.SocketPath())` builds the same text, writes it with `"%s\n"` and flushes. A display line such as `50% done` comes out as `50% done` both ways, since the text is always an argument and never the format string. With `--quiet`, that display line is absent before and after, while the installed-OS line still appears.

The order also has to hold: ready first, then the installed-OS line, then whatever `Run` produces, and the installed-OS line once more unless the power was cut. The early return for `PowerWasCut()` stays ahead of that last line. A test should run the program with its output going to a pipe, check that the ready line arrives while the program is still running, and compare the lines with and without `--quiet`. Existing checks on the output should need no change, because no text or stream differs.

@@ -28,9 +28,13 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Prints one line on standard output and flushes it, so that a watcher reading a pipe sees it as
+// it comes.
+void PrintLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // The instrument, with the flash of its state file when it has one.
 std::unique_ptr<Sim::CBusInstrument> MakeInstrument(const Sim::CProgramOptions& options,
@@ -54,16 +58,9 @@
     const std::unique_ptr<Sim::CBusInstrument> made = MakeInstrument(options, store);
     Sim::CBusInstrument& instrument = *made;
     // What it holds and the faults' notes are printed whatever --quiet says: watchers rely on them.
-    const auto print = [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    };
-    instrument.SetNoteListener(print);
+    instrument.SetNoteListener(PrintLine);
     if (!options.quiet) {
-        instrument.SetDisplayListener([](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        });
+        instrument.SetDisplayListener(PrintLine);
     }
     // A stop that comes while the instrument joins the bus ends it as soon as it has joined.
     running = &instrument;
@@ -78,16 +75,15 @@
         return 1;
     }
 
-    std::printf("ready %s\n", instrument.SocketPath().c_str());
-    std::fflush(stdout);
-    print(instrument.InstalledLine());
+    PrintLine("ready " + instrument.SocketPath());
+    PrintLine(instrument.InstalledLine());
     const bool ranWell = instrument.Run(&why);
     running = nullptr;
     // Without power it says nothing more.
     if (instrument.PowerWasCut()) {
         return 0;
     }
-    print(instrument.InstalledLine());
+    PrintLine(instrument.InstalledLine());
     if (!ranWell) {
         std::fprintf(stderr, "arc4-instrument: %s\n", why.c_str());
         return 1;
